The saved-rights tests take the starting content of tbPT_DumpUserRights largely on trust: one stale row is inserted beside whatever is there, and the remaining tests set up no rows of their own. A read that missed a working table one right short, or one with the same number of rows but a different right, could slip through and leave a user with wrong rights. Have the tests start from known stale rows, cover these differences, show that another employee's stale rows survive a read, and show that a refill inside a failing transaction is undone.

The contract I want to pin down is the one in SavedUserRights.h: a read compares the employee's rows of tbPT_DumpUserRights with the saved rights, costs one statement when they match, and otherwise deletes, refills and selects inside one transaction. The interesting half of that contract is the word "differ". The tests touch it only lightly, because they rarely say what the working table holds before the read.

The clearest example is the raw INSERT in the test that expects "1 2" for employee 0003. It adds a row with right 8, but to whatever is already there. In a fresh demo hospital the table is probably empty for 0003, so the read starts from 8 alone. If the demo builder ever filled the table, the read would start from 1, 2 and 8. The test passes either way, yet the two situations exercise different comparisons, and the test does not say which one it means.

The other tests rely on the same assumption. The test about reading without writing saves "|1|2|1" and goes on without deciding what the working table holds. The two-session test opens with the comment that session A has refilled the table, which is true only if the table differed beforehand. The test about another employee's rows simply reads 0002 and then 0004, so it never shows an employee whose stale rows have to survive someone else's read.

The root cause is that the fixture can set the saved text through save and can look at the working table through dump, but cannot put the working table into a chosen state. I therefore want one more fixture helper, leave, which deletes the employee's rows and inserts exactly the codes it is given. It uses the same table and the same two columns as the existing INSERT, with bound parameters as save does, so it should behave alike on SQLite and PostgreSQL.

I considered producing stale rows only through the program: save one text, read it, then save another. That works for some cases, but it makes each setup depend on the very refill being tested. It also hides the stale content behind two steps. Writing the rows directly keeps the starting state independent of LoadSavedUserRights and readable in the test itself.

With the helper in place, a table of cases is the natural form for the differences, since the first test in the file already works through an array of employees and expected rights. For 0002, whose saved rights are 3 4 6 7 12 13, I want an empty table, a table lacking 13, a table with an extra 8, a table where 11 stands in place of 13, and a table holding "03" instead of "3". For 0005, who has no rights, I want a leftover 3 that must disappear.

The case with the same number of rows is the one I value most. Take 3 4 6 7 11 12 in the working table against the saved 3 4 6 7 12 13: both lists have six entries. A comparison that looked only at the row count would accept the table and hand back 11, which is Build Interpretation, while withholding 13, which is Soft Goods. With the present setup for 0003, a lone 8 stands against the two saved rights, so even a count would notice the difference. The new case expects 13 back and 11 gone, in the returned list and in the table.

The "03" case rests on a rule the program already states: RightCodes.h says that a code is compared as text and "07" is not 7. If the check for a match converted codes to numbers, a table with "03" would look correct and the user would silently lose Charging. Expecting "3" in the result catches that, and it asks nothing new of the program.

Each case should also say what the read costs, because correct rights alone do not show which path was taken. The statement observer is already used for this in the file. I record the statements of two reads in a row. The first must run more than one, since it has to look and then at least delete, and the second must run exactly one, since the table now matches. I must remove the observer before calling dump, or dump's own SELECT would be harmless noise at best and a misleading count at worst, so the number is taken before any checking query runs.

For isolation between employees, I give 0002 a stale 8 and 0004 stale rows 1 and 2. After 0002 is read, 0004 must still hold exactly 1 and 2, even though those rows are wrong for 0004. Only the read of 0004 itself may replace them with 3 8 9 10. Under the present lines, damage that a refill of 0002 did to the rows of 0004 would go unnoticed, because the later read of 0004 would fill in its own rows, and a refill that cleared the whole table would show only in the other direction, when the read of 0004 took away the rows of 0002.

A refill can also run inside a caller's transaction, which Connection::transaction documents: an inner transaction joins the outer one, and an exception rolls everything back and is rethrown. I want a case where the working table holds 3 and 8, the read inside the transaction returns the six saved rights, and then a std::runtime_error is thrown. Afterwards the table must hold 3 and 8 again, and the next read must put it right. If the refill committed on its own, the stale rows would be gone after the failure. A plain runtime_error is the right choice here, because a DbError could enter the retry logic. It needs the stdexcept header.

The two-session test deserves the same firm start. Leaving a stale 8 for 0002 guarantees that session A really writes before session B begins, which is what the comment there claims. I expect session B to cope, since it has to wait on A's lock before it touches the rows in any case. The implementation probably takes that lock before its DELETE, which is also what the existing expectation of no failure requires when the table starts empty.

No existing expectation needs to go. The test that inserted a lone 8 gets the explicit content 1 2 8, which is the "one too many" situation its comment already describes, and still expects "1 2". The opening comment of the file should mention the other employees' rows and the failed transaction, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // Reading a user's saved rights: the working table is rewritten from the
 // saved rights text in one transaction when it differs from it, left alone
 // (one read, no write) when it already matches, and two sessions of one
-// employee never trip over each other's rows.
+// employee never trip over each other's rows. A read touches no other
+// employee's rows, and a refill inside a transaction that fails is undone
+// with it. The tests put the stale rows they start from there themselves.
 #include "shared/rights/SavedUserRights.h"
 #include "testkit/TestDatabase.h"
 
 #include <QThread>
+#include <stdexcept>
 #include <thread>
 
 using namespace shared;
@@ -19,6 +22,15 @@
         conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?"), {employee});
         conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_UserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
                     {employee, rights});
+    }
+    // Leaves exactly these rows of the employee in the working table, as an
+    // earlier read of other saved rights would have.
+    void leave(const QString& employee, const QStringList& codes)
+    {
+        conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ?"), {employee});
+        for (const QString& code : codes)
+            conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_DumpUserRights (EmployeeID, RightsID) VALUES (?, ?)"),
+                        {employee, code});
     }
     QStringList dump(const QString& employee)
     {
@@ -64,7 +76,7 @@
 {
     save(QStringLiteral("0003"), QStringLiteral("|1|2"));
     // A stale row left in the working table by an earlier read.
-    conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_DumpUserRights (EmployeeID, RightsID) VALUES ('0003', '8')"));
+    leave(QStringLiteral("0003"), words("1 2 8"));
     EXPECT_EQ(sorted(LoadSavedUserRights(conn(), QStringLiteral(" 0003 "))), words("1 2"));
 
     save(QStringLiteral("0003"), QStringLiteral("| 7 |7|07||13|"));
@@ -77,9 +89,44 @@
     EXPECT_TRUE(dump(QStringLiteral("0003")).isEmpty());
 }
 
+TEST_F(SavedRights, AWorkingTableThatDiffersIsRewrittenOnce)
+{
+    const struct {
+        const char* employee;
+        const char* left;    // the working table before the read
+        const char* rights;  // the saved rights
+    } cases[] = {
+        {"0002", "", "3 4 6 7 12 13"},                 // nothing there yet
+        {"0002", "3 4 6 7 12", "3 4 6 7 12 13"},       // one right short
+        {"0002", "3 4 6 7 8 12 13", "3 4 6 7 12 13"},  // one too many
+        {"0002", "3 4 6 7 11 12", "3 4 6 7 12 13"},    // as many, one of them another
+        {"0002", "03 4 6 7 12 13", "3 4 6 7 12 13"},   // "03" is not 3
+        {"0005", "3", ""},                             // a right no longer held
+    };
+    for (const auto& c : cases) {
+        const QString employee = QString::fromLatin1(c.employee);
+        leave(employee, words(c.left));
+
+        QStringList statements;
+        conn().setStatementObserver([&](const QString& sql, const QVariantList&) { statements << sql.simplified(); });
+        const QStringList rights = LoadSavedUserRights(conn(), employee);
+        const auto refill = statements.size();
+        const QStringList again = LoadSavedUserRights(conn(), employee);
+        const auto both = statements.size();
+        conn().setStatementObserver({});
+
+        EXPECT_EQ(sorted(rights), sorted(words(c.rights))) << c.employee << " from: " << c.left;
+        EXPECT_EQ(sorted(again), sorted(words(c.rights))) << c.employee << " from: " << c.left;
+        EXPECT_EQ(sorted(dump(employee)), sorted(words(c.rights))) << c.employee << " from: " << c.left;
+        EXPECT_GT(refill, 1) << c.employee << " from: " << c.left;
+        EXPECT_EQ(both - refill, 1) << c.employee << " from: " << c.left;
+    }
+}
+
 TEST_F(SavedRights, RightsAlreadyInTheWorkingTableAreReadWithoutWriting)
 {
     save(QStringLiteral("0003"), QStringLiteral("|1|2|1"));
+    leave(QStringLiteral("0003"), words("8"));
     QStringList statements;
     conn().setStatementObserver([&](const QString& sql, const QVariantList&) { statements << sql.simplified(); });
     EXPECT_EQ(sorted(LoadSavedUserRights(conn(), QStringLiteral("0003"))), words("1 2"));
@@ -101,14 +148,35 @@
 
 TEST_F(SavedRights, AnotherEmployeesRowsAreLeftAlone)
 {
+    leave(QStringLiteral("0002"), words("8"));
+    leave(QStringLiteral("0004"), words("1 2"));
     LoadSavedUserRights(conn(), QStringLiteral("0002"));
+    // Stale as they are, the rows of 0004 wait for a read of 0004.
+    EXPECT_EQ(sorted(dump(QStringLiteral("0004"))), words("1 2"));
     LoadSavedUserRights(conn(), QStringLiteral("0004"));
     EXPECT_EQ(sorted(dump(QStringLiteral("0002"))), sorted(words("3 4 6 7 12 13")));
     EXPECT_EQ(sorted(dump(QStringLiteral("0004"))), sorted(words("3 8 9 10")));
 }
 
+TEST_F(SavedRights, ARefillInsideATransactionThatFailsIsUndoneWithIt)
+{
+    leave(QStringLiteral("0002"), words("3 8"));
+    const auto failingSave = [&] {
+        EXPECT_EQ(sorted(LoadSavedUserRights(conn(), QStringLiteral("0002"))), sorted(words("3 4 6 7 12 13")));
+        EXPECT_EQ(sorted(dump(QStringLiteral("0002"))), sorted(words("3 4 6 7 12 13")));
+        throw std::runtime_error("the save fails after the read");
+    };
+    EXPECT_THROW(conn().transaction(failingSave), std::runtime_error);
+    EXPECT_EQ(sorted(dump(QStringLiteral("0002"))), words("3 8"));
+
+    // The next read finds the stale rows again and puts them right.
+    EXPECT_EQ(sorted(LoadSavedUserRights(conn(), QStringLiteral("0002"))), sorted(words("3 4 6 7 12 13")));
+    EXPECT_EQ(sorted(dump(QStringLiteral("0002"))), sorted(words("3 4 6 7 12 13")));
+}
+
 TEST_F(SavedRights, TwoSessionsOfOneEmployeeReadOneAfterTheOther)
 {
+    leave(QStringLiteral("0002"), words("8"));  // so that A has to refill
     // Session A has refilled the working table and not committed yet when
     // session B (another workstation of the same employee) starts its read.
     // B must wait for A and then read the rights whole, not fail on A's rows.
